When a case in the MistakesAreNamed test fails, the output can mislead. It shows just the first composing error, and the self-copying template is registered even for unrelated mistakes. A failing case should show all its errors, without noise from a template it does not use.

Each case in this test composes its scene with `compose(k.scene, true)`, so the self-copying "loop" template is in the set even when the scene is about a missing base or an unknown key. The header says `AssetSet::compose` expands template copies, so it probably reports that template whether or not a scene refers to it. The search for `k.says` goes through all of `c.errors`, but the failure text prints only `c.errors.front()`. The message a maintainer sees may therefore have nothing to do with the mistake under test.

Take the scene `{"base": "nope"}` and suppose the wording of the missing-base error drifts. If the list holds the loop error first and the reworded base error second, `found` is false and the output after "got:" is the loop error alone, which points at the wrong feature. With the new lines this case does not register "loop", so that error cannot appear, and whatever `compose` does report is printed in full. If the list is empty, the output still says "no errors", as it does today.

I make the template a property of the case: `Case` gets a `with_loop` member that defaults to false, and the "copies itself" case sets it to true. Inferring it by searching the scene text for "loop" would be shorter, but it hides the dependency in a string. Printing all the errors while still registering "loop" everywhere would leave an irrelevant line in most failures. Dropping the template for unrelated cases but keeping `front()` would still hide the second and later messages when a scene produces several.

The pass condition stays the same: a match in any one message is enough, so the order of errors still does not matter. The expected texts of the other cases concern bases, paths, behaviours, keys and a template called "missing", so none of them needs "loop" to be present. The "copies itself" case keeps the same input as before. Its match may still come from the template's own error rather than from the scene's copy, and I leave that as it is, because telling the two apart would mean relying on message text that this test does not pin down.

@@ -100,6 +100,9 @@
     struct Case {
         const char* scene;
         const char* says;
+        // Registers the template that copies itself. Its error would only be noise in the other
+        // cases, so just the case about it asks for it.
+        bool with_loop = false;
     };
     for (const Case& k : {
              Case{R"({"base": "nope"})", "'base' names \"nope\", and there is no bases/nope.json"},
@@ -108,14 +111,19 @@
              Case{R"({"base": "level", "remove": ["Road/Gone"]})", "there is no object \"Road/Gone\" to remove"},
              Case{R"({"base": "level", "colour": "red"})", "unknown key 'colour'"},
              Case{R"({"objects": [{"template": "missing"}]})", "copies template \"missing\", and there is no such template"},
-             Case{R"({"objects": [{"template": "loop"}]})", "copies itself"},
+             Case{R"({"objects": [{"template": "loop"}]})", "copies itself", true},
          }) {
-        const Composed c = compose(k.scene, true);
+        const Composed c = compose(k.scene, k.with_loop);
         bool found = false;
+        std::string got;
         // A match in any one message is enough, so a case does not depend on the order of errors
-        // or on the text around the expected words.
-        for (const auto& e : c.errors) found = found || e.find(k.says) != std::string::npos;
-        EXPECT_TRUE(found) << k.says << "\n got: " << (c.errors.empty() ? std::string("no errors") : c.errors.front());
+        // or on the text around the expected words. A failure shows every message for the same
+        // reason: the one that went wrong need not be the first.
+        for (const auto& e : c.errors) {
+            found = found || e.find(k.says) != std::string::npos;
+            got += "\n  " + e;
+        }
+        EXPECT_TRUE(found) << k.says << "\n got: " << (got.empty() ? std::string("no errors") : got);
     }
 }
 
